A lom:string that gives its language only through the standard xml:lang attribute is read as English, so manifests from other LOM tools lose their translations. Honour xml:lang when the language attribute is missing or empty. Strings with a usable language attribute must read as before.

StartString takes a string's language from the "language" attribute alone. If that is missing, empty or just the empty mark, the code substitutes kEnglish without looking any further. An element with xml:lang="fr" and the text "Formes" therefore reaches m_strings->Add as "en", "Formes". If the same title also has an xml:lang="en" string, both end up under "en". The display lookup then has no French text to choose and returns the first English one.

The attribute list keeps names as written, prefix included, so GetValue("xml:lang") finds the attribute without any namespace handling. I want a fixed order: "language" first, then "xml:lang", then English. Putting xml:lang first would change the result for an element that carries both and disagrees with itself. With language="de" and xml:lang="fr", the present code stores "de", and it should stay "de". I prefer a small helper beside Decoded to a second nested test in StartString, because both attributes need the same decoding and the same check for emptiness.

That check has to be IsEmptyGalleryText rather than a plain test for an empty string, since a lone U+FEFF also stands for an empty text. So language="" with xml:lang="fr" now gives "fr" instead of "en", while an empty xml:lang with no "language" still gives "en". The fallback must remain, because Add refuses an empty language with E_INVALIDARG and that would end the parse. A value that cannot be decoded comes back empty from ToString, so it is passed over in the same way.

The text handling and the rule that skips an empty keyword do not depend on the language, so they stay as they are. The comment above Decoded names StartString as the caller that tests for the empty mark, and it has to name the helper instead. A test should pin down xml:lang alone, both attributes with different values, an empty "language" beside a filled xml:lang, and neither attribute.

@@ -25,9 +25,20 @@
 // name supplies their href, so resources must come after the organizations.
 constexpr char16_t kEnglish[] = u"en";
 
-// Neither trims nor maps the empty mark, so a caller that cares about it, as StartString does for
-// the language, tests for it itself.
+// Neither trims nor maps the empty mark, so a caller that cares about it, as StringLanguage does,
+// tests for it itself.
 std::u16string Decoded(const CSaxText& text) { return text.ToString(); }
+
+// The language of one lom:string. "language" wins over the standard "xml:lang", which other LOM
+// tools may write instead. An attribute that is missing, empty or only the empty mark is passed
+// over; with neither usable the string counts as English, since a list refuses an empty language.
+std::u16string StringLanguage(const CSaxAttributes& attributes) {
+  for (const char* name : {"language", "xml:lang"}) {
+    std::u16string language = Decoded(attributes.GetValue(name));
+    if (!IsEmptyGalleryText(language.c_str())) return language;
+  }
+  return kEnglish;
+}
 
 // The text without leading blanks, and "" for the empty mark alone.
 std::u16string LeadingTrimmed(const CSaxText& text) {
@@ -291,8 +302,7 @@
   // Strings inside elements that opened no list have nowhere to go and are dropped without an
   // error.
   if (!m_strings) return S_OK;
-  std::u16string language = Decoded(e.attributes->GetValue("language"));
-  if (IsEmptyGalleryText(language.c_str())) language = kEnglish;
+  const std::u16string language = StringLanguage(*e.attributes);
   const std::u16string text = LeadingTrimmed(*e.text);
   // The writer gives a node without keywords one empty English keyword, so that no element is
   // empty; it is no keyword, and reading it as one would give every such node an empty one.
